The lecture state can tell a listener of each timeline entry as it is recorded, but the command tests never check what it is told. Extend them to cover the tick, slide and closing mark of every entry after the opening one, because the on-disk record of a lecture may rest on them.

The command test drives a `LectureState` and then reads `startTime` and `slideIndex` back out of the timeline, so `EXPECT_EQ(got, entries)` proves only what is stored in memory. `LectureState` also offers `setEntryListener`, whose contract is to report every entry recorded after the opening one, with its tick, its slide index and whether it is the closing entry of End. That reporting exists so that changes can be kept on disk during the lecture. If it dropped an entry or mislabelled the closing one, these checks would still pass.

I register the listener in the existing loop instead of writing a separate test. Each case already provides commands, ticks and expected entries, so the listener is exercised by the same inputs and cannot drift from them. I derive the expected calls from `entries` and not from `got`; otherwise a wrong timeline and an equally wrong listener could agree with each other. A further column in the case table would also work, but it would repeat the same numbers.

Registration comes before `openTimeline()`, so a report of the opening entry would fail the comparison. The sentinel needs care: when the commands contain 'e', the last element of `entries` is the (0, 0) sentinel, which is not a recorded entry, so I leave it out of the expected calls. The closing mark is expected on the last recorded entry, and only when End was pressed. A command given after the slide list is reset must add no call.

Take two slides with "ne" at ticks 21 and 60. The entries are (0, 0), (21, 1), (60, 1) and the sentinel (0, 0). At present only those four pairs, the last previews shown and the number of prompts are compared. With the listener, `told` must also equal (21, 1, false), (60, 1, true). For "np" at tick 4 with a single slide, it must be (4, 0, false) twice, which pins down that commands at an end of the list are reported too. The program itself needs no change.

@@ -58,6 +58,12 @@
         std::vector<std::string> paths;
         for (int i = 1; i <= slides; ++i) paths.push_back("/s" + std::to_string(i));
         lecture->slides().assign(paths);
+        // The listener is told of every entry after the opening one, and which one closes.
+        using Told = std::vector<std::tuple<std::int32_t, std::int32_t, bool>>;
+        Told told;
+        lecture->setEntryListener([&told](std::int32_t tick, std::int32_t slide, bool closing) {
+            told.emplace_back(tick, slide, closing);
+        });
         lecture->openTimeline();
         for (int i = 1; i < 16; ++i) lecture->timeline().startTime[i] = 77;  // left over
         for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -73,6 +79,15 @@
         for (int i = 0; i < count; ++i)
             got.emplace_back(lecture->timeline().startTime[i], lecture->timeline().slideIndex[i]);
         EXPECT_EQ(got, entries) << commands;
+        // The sentinel is no entry: the last one before it is End's closing entry.
+        const bool ended = commands.find('e') != std::string::npos;
+        const std::size_t recorded = entries.size() - (ended ? 1 : 0);
+        Told expected;
+        for (std::size_t i = 1; i < recorded; ++i) {
+            const bool closing = ended && i + 1 == recorded;
+            expected.emplace_back(entries[i].first, entries[i].second, closing);
+        }
+        EXPECT_EQ(told, expected) << commands;
         const auto path = [](int n) { return n ? "/s" + std::to_string(n) : ""; };
         EXPECT_EQ(view.previews.back(),
                   (std::array{path(shown[0]), path(shown[1]), path(shown[2])}));
